The tests that hold a counted level frame to a drawn one mostly check that state changes when something is shown. They say little about when it must stay as it is. Wanted are cases for a bubble that already faces a way, is empty or lies out of the view, for mount creatures out of the view, for a blinking fairy, and for character 5 on foot or at an early frame in a pipe. The block and background-object counts also need a view away from the level's left edge. Replays depend on both kinds of frame agreeing.

A level frame can be drawn, or it can only be counted through countLevelViewObjects when a replay runs without the drawing. Showing some objects changes game state: a bubble takes a facing, a mount creature's counters advance, a player's Frame is set. If the two kinds of frame disagree on any of these, a replay drifts away from its record. The tests here exist to hold them together.

The weakness is that the present cases mostly look at the changing side. In the bubble test, Direction is set to 0 before every frame and the bubble always holds a walker at x 100. Every case therefore starts from a bubble that needs a facing. A counted frame that gave a fresh facing to a bubble already looking left would pass all four of them.

A concrete input shows the gap. With Direction at -1 and content 1, bubbleContentFacing is documented to answer with the bubble's own facing, so the value must still be -1 after the frame. The present lines never set up that input, and their check only asks whether Direction is non-zero. Even if the input were there, a flip from -1 to 1 would go unnoticed. The new case compares the facing with its exact starting value, so a flip fails.

I want three more reasons for leaving a bubble alone. An empty bubble has no content to face anywhere. A bubble at x 2000 is outside an 800 pixel view, so queueNPCs does not put it in the draw queue. A bubble in the editor does not keep the facing it shows, and the present test already covers that. In all of these Direction has to equal what it was before the frame.

For the bubble that does take a facing, I keep the existing expectation that Direction becomes non-zero. The facing is random, so the test cannot name a side. Listing the permitted values would add little beyond what the non-zero check already says.

The mount test has a similar hole. It compares the counters of a running and a standing creature, moving and frozen, but both always stand inside the view. With the view starting at 0, moving them to x 2000 and x 2100 keeps them out of the queue. Two frames then have to leave the counters at 0, 10 and 69, where two shown frames give 2, 12 and 1. A counting pass that walked every NPC instead of the queued ones would fail there.

The expected values in that test currently hang on whether NPCs are frozen. Once there is a second reason for the counters to stand still, that condition is the wrong one. I prefer a small case table with a flag saying whether the counters move, so that the frozen case and the out-of-view case share one set of expectations. The comparison of drawn against counted values stays beside the absolute numbers, because it states the actual promise.

The player test already has a fairy out of the view, which keeps frame 7. What it lacks is the other reason for not showing a player, namely blinking. playerShownInView is documented to need a player who touches the view and does not blink, so a fairy at x 400 with ImmuneBlink set must also keep frame 7. The present lines set ImmuneBlink only for a drawn frame, in another test, so nothing ties the counted frame to that half of the rule.

The rule for character 5 is also narrower than the present case suggests. According to the header, frame 1 applies in a pipe only past the fifth frame. The present case starts at 7 and ends at 1, which would equally hold for a rule that always sets 1. Starting at 3 in a pipe and expecting 3 separates the two, and starting at 7 on foot and expecting 7 pins down the pipe condition. This needs the starting frame to be part of each case instead of a fixed 7. The comment above the test should then mention the fifth frame too.

I choose 3 and not 5 for the early frame. A test right at the boundary would depend on how the phrase about the fifth frame counts, and I would rather not fix that from a comment. Frame 3 lies clearly on the early side under either reading, and it still catches the likely mistake of dropping the frame condition.

The counting test compares the statistics of both kinds of frame, but each of its cases keeps the view at the level's left edge. An error in applying the camera offset could hide there. With the camera at 110, the sizable block at x 0 is out of view, while the blocks at 100 and 200 are in, which makes 2 blocks. The background objects at 10 and 50 drop out, and the one at 900 comes in at screen x 790, which makes 1. The same level in the play case at camera 0 gives 3 and 2.

I give the camera position a default of 0 in that case table, so the existing rows keep their meaning untouched. The camera has to be set for every case, because otherwise the shifted view would leak into the next row. The two-view case still aims its own camera afterwards, so it sees what it sees today.

Three of these tests repeat the same branch between drawScreen and countLevelViewObjects(nullptr), and more cases would make that more tiresome to read. A small fixture helper that shows one frame in either way removes the repetition. I leave the counting test out of it, because that one needs real picture widths for its background objects, whereas the other three place none and can go on passing no width function.

The alternative would be a separate new test for each untouched case. That would repeat the whole set-up and separate the rule from its exceptions, whereas a table shows both at a glance. Running every row both drawn and counted also means that no case can be added for only one kind of frame. No production code has to change, since the expectations follow from the documented rules, and all existing checks remain at least as strict.

@@ -1,5 +1,6 @@
 // The plane of every kind of object in a level frame, sizable-block tiling,
-// the view tests, the split bars, the shake and the frame driver.
+// the view tests, the frames that are only counted, the split bars, the shake
+// and the frame driver.
 #include "level_draw_fixture.h"
 
 #include "config/config.h"
@@ -60,6 +61,16 @@
         Player[A].State = 1;
         Player[A].Direction = 1;
         Player[A].Location = testBox(x, y, 24, 54);
+    }
+
+    // One frame of the level screen, drawn or only counted. The counted one
+    // gets no picture widths: for tests that place no background objects.
+    void showFrame(bool drawn)
+    {
+        if (drawn)
+            drawScreen();
+        else
+            countLevelViewObjects(nullptr);
     }
 
     std::vector<int> planesOf(const StdPicture& p) const
@@ -253,9 +264,13 @@
         bool twoViews;
         int blocks;
         int bgos;
+        double cameraLeft = 0;
     };
     const Case cases[] = {
         {"play", false, 0, false, 3, 2},
+        // the first block and both first background objects left of the view,
+        // the last background object in it
+        {"play, the view farther right", false, 0, false, 2, 1, 110},
         {"editor, invisible blocks shown", true, 30, false, 5, 2},
         {"editor, invisible blocks flashed off", true, 31, false, 4, 2},
         {"two views", false, 0, true, 6, 4},
@@ -265,6 +280,7 @@
         SCOPED_TRACE(c.name);
         LevelEditor = c.editor;
         CommonFrame = c.commonFrame;
+        camera(c.cameraLeft, 0);
         if (c.twoViews)
         {
             numPlayers = 2;
@@ -324,33 +340,43 @@
     picture(GFXNPCBMP[NpcType::Bubble], 32, 32);
     NPCTraits[NpcType::Bubble].GfxWidth = 32;
     const int bubble = addNPC(100, 200, 0, NpcType::Bubble);
-    NPC[bubble].Special = 1; // a walker inside
-    NPC[bubble].Direction = 0;
 
     struct Case
     {
         const char* name;
         bool editor;
-        bool drawn;
-        bool keepsAFacing;
+        int content; // the type inside; 0: none
+        double x;
+        int facing; // before the frame
+        bool takesAFacing;
     };
     const Case cases[] = {
-        {"drawn", false, true, true},
-        {"counted", false, false, true},
-        {"drawn in the editor", true, true, false},
-        {"counted in the editor", true, false, false},
+        {"facing neither way", false, 1, 100, 0, true},
+        {"facing neither way in the editor", true, 1, 100, 0, false},
+        // a facing of its own stays
+        {"facing left", false, 1, 100, -1, false},
+        {"facing right", false, 1, 100, 1, false},
+        // no content is shown, so none needs a facing
+        {"empty", false, 0, 100, 0, false},
+        {"out of the view", false, 1, 2000, 0, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        LevelEditor = c.editor;
-        NPC[bubble].Direction = 0;
-        queueNPCs();
-        if (c.drawn)
-            drawScreen();
-        else
-            countLevelViewObjects(nullptr);
-        EXPECT_EQ(NPC[bubble].Direction != 0, c.keepsAFacing);
+        for (bool drawn : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (drawn ? ", drawn" : ", counted"));
+            LevelEditor = c.editor;
+            NPC[bubble].Special = c.content;
+            NPC[bubble].Location.X = c.x;
+            NPC[bubble].Direction = c.facing;
+            queueNPCs();
+            showFrame(drawn);
+            const int after = static_cast<int>(NPC[bubble].Direction);
+            if (c.takesAFacing)
+                EXPECT_NE(after, 0);
+            else
+                EXPECT_EQ(after, c.facing);
+        }
     }
     LevelEditor = false;
     NPCTraits[NpcType::Bubble] = NPCTraits_t();
@@ -392,46 +418,56 @@
     {
         double runFrame, runSpecial2, standFrame;
     };
-    auto frames = [&](bool drawn, bool frozen)
-    {
+    struct Case
+    {
+        const char* name;
+        bool frozen;
+        double x; // of the running one; the standing one is 100 px to its right
+        bool moves;
+    };
+    const Case cases[] = {
+        {"moving", false, 100, true},
+        {"frozen", true, 100, false},
+        {"out of the view", false, 2000, false},
+    };
+    auto frames = [&](bool drawn, const Case& c)
+    {
+        NPC[running].Location.X = c.x;
         NPC[running].Special = 1;
         NPC[running].FrameCount = 0;
         NPC[running].Special2 = 10;
+        NPC[standing].Location.X = c.x + 100;
         NPC[standing].Special = 0;
         NPC[standing].FrameCount = 69;
-        FreezeNPCs = frozen;
+        FreezeNPCs = c.frozen;
         queueNPCs();
         for (int f = 0; f < 2; f++)
-        {
-            if (drawn)
-                drawScreen();
-            else
-                countLevelViewObjects(nullptr);
-        }
+            showFrame(drawn);
         FreezeNPCs = false;
         return Counters_t{static_cast<double>(NPC[running].FrameCount),
                           static_cast<double>(NPC[running].Special2),
                           static_cast<double>(NPC[standing].FrameCount)};
     };
 
-    for (bool frozen : {false, true})
-    {
-        SCOPED_TRACE(frozen ? "frozen" : "moving");
-        const Counters_t drawn = frames(true, frozen);
-        const Counters_t counted = frames(false, frozen);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Counters_t drawn = frames(true, c);
+        const Counters_t counted = frames(false, c);
         EXPECT_EQ(counted.runFrame, drawn.runFrame);
         EXPECT_EQ(counted.runSpecial2, drawn.runSpecial2);
         EXPECT_EQ(counted.standFrame, drawn.standFrame);
         // two shown frames: the running one's counters by two, the standing
-        // one's wrapped at 70 and counted on; frozen nothing moves
-        EXPECT_EQ(counted.runFrame, frozen ? 0 : 2);
-        EXPECT_EQ(counted.runSpecial2, frozen ? 10 : 12);
-        EXPECT_EQ(counted.standFrame, frozen ? 69 : 1);
+        // one's wrapped at 70 and counted on; frozen or not shown nothing moves
+        EXPECT_EQ(counted.runFrame, c.moves ? 2 : 0);
+        EXPECT_EQ(counted.runSpecial2, c.moves ? 12 : 10);
+        EXPECT_EQ(counted.standFrame, c.moves ? 1 : 69);
     }
 }
 
 // A shown fairy shows frame 1 (its frame rule leaves the frame alone), and so
-// does character 5 in a pipe: a counted frame sets it as a drawn one does.
+// does character 5 in a pipe past its fifth frame: a counted frame sets it as
+// a drawn one does, and both leave every other player's frame alone.
 TEST_F(LevelFrameTest, AShownPlayersFrameIsSetInDrawnAndCountedFrames)
 {
     addPlayer(400, 100);
@@ -439,15 +475,18 @@
     {
         const char* name;
         int character, effect;
-        bool fairy;
+        bool fairy, blinks;
         double x;
-        int frame; // after the frame
+        int before, after; // the player's frame
     };
     const Case cases[] = {
-        {"fairy", 1, 0, true, 400, 1},
-        {"character 5 in a pipe", 5, 3, false, 400, 1},
-        {"on foot: its own frame", 1, 0, false, 400, 7},
-        {"fairy out of the view", 1, 0, true, 2000, 7},
+        {"fairy", 1, 0, true, false, 400, 7, 1},
+        {"character 5 in a pipe", 5, 3, false, false, 400, 7, 1},
+        {"character 5 in a pipe, early frame", 5, 3, false, false, 400, 3, 3},
+        {"character 5 on foot", 5, 0, false, false, 400, 7, 7},
+        {"on foot: its own frame", 1, 0, false, false, 400, 7, 7},
+        {"fairy out of the view", 1, 0, true, false, 2000, 7, 7},
+        {"blinking fairy", 1, 0, true, true, 400, 7, 7},
     };
     for (const Case& c : cases)
     {
@@ -458,16 +497,15 @@
             p.Character = c.character;
             p.Effect = c.effect;
             p.Fairy = c.fairy;
+            p.ImmuneBlink = c.blinks;
             p.Location.X = c.x;
-            p.Frame = 7;
-            if (drawn)
-                drawScreen();
-            else
-                countLevelViewObjects(nullptr);
-            EXPECT_EQ(p.Frame, c.frame);
+            p.Frame = c.before;
+            showFrame(drawn);
+            EXPECT_EQ(p.Frame, c.after);
         }
     }
     Player[1].Fairy = false;
+    Player[1].ImmuneBlink = false;
 }
 
 TEST_F(LevelFrameTest, PlayerOneIsDrawnOverPlayerTwo)
